When the picture check on a tip window fails, the message gives a bare count. It says that sky shows through, or that too little parchment is drawn, but not where or what is there instead. Finding the spot means opening the picture and measuring by hand.

A failed check should say where in the window the offending samples lie, in reference-screen units from the centre so that the position compares with the layout, and what colour they have on average. A picture of unexpected height should also fail plainly. What counts as sky or parchment, and the limits, stay as they are.

The picture check walks the panel's rectangle in steps of 2 pixels and keeps three integers: `sky`, `panel` and `all`. Each sampled pixel is compared with `kSky` and with a parchment range, the matching counter goes up, and the position is then forgotten. By the time `EXPECT_EQ(sky, 0)` or `EXPECT_GT(panel, all / 3)` runs, the test knows how many pixels matched but no longer knows where they were.

That matters because the two checks have many possible causes. Sky along one edge suggests a panel that is too narrow or off centre, while sky in the middle suggests a missing piece of the background. Too little parchment can mean that the panel is absent, or that it is drawn in a shade just outside the range. The present messages read the same in all these cases, although the loop has the distinguishing facts in hand when it visits each pixel.

I want to keep those facts in a small struct, `Spots`, which holds a count, the rectangle around the samples and the sum of their colours. One instance each for sky, parchment and everything else replaces the plain `sky` and `panel` counters. `Describe` turns an instance into words only when a check fails, because gtest evaluates the streamed message only on failure. The cost of a passing run is therefore a few additions and comparisons per sample.

The obvious alternative is to print each offending pixel from inside the loop, for instance with an `EXPECT` per sample. For a panel of 600 by 620 the loop takes 162 by 168 samples, which is 27216, so a missing panel would bury the useful line under thousands of others. A rectangle and a mean colour stay on one line whatever the size of the fault. The rectangle is coarse when faults are scattered, but the count next to it shows whether it is densely filled.

The units need care. The panel sizes are given on the reference screen, and the test multiplies them by `scale`, which is 450 / 750, or 0.6. Reporting picture pixels would leave the reader to undo that conversion. `Describe` therefore subtracts `centre`, divides by `scale` and rounds. Since `At` counts from the top left, positive values mean right and down, and the comment on the function says so.

Suppose sky shows at the left rim, at sampled x from 63 to 71 and y from 300 to 320. That is 5 by 11 samples, so the present check reports 55 against 0 and "sky shows through the window". The new message keeps that sentence and adds 55 samples from (-270, -167) to (-257, -133) with their mean colour. The x value of -270 is the outermost sampled column, 30 units inside a half width of 300, so the fault clearly reaches the edge of the sampled area.

Now suppose that the whole panel of that same size comes out as (215, 205, 160). Red is not above 220, so no sample counts as parchment, and the present check reports only 0 against 9072. With the new lines the message says that parchment has no samples, and that the other samples number 27216 from (-270, -280) to (267, 277) with mean colour (215, 205, 160). That tells me the panel is there but slightly too dark. An empty `Spots` has no rectangle and no mean, so `Describe` must return early for a count of 0, which also avoids a division by zero.

The two independent conditions become one `if`, `else if`, `else` chain, so that each sample lands in exactly one group. The conditions themselves keep their bounds. Probably no pixel satisfies both, since one asks for a sky tone and the other for parchment. Even if one did, it would count as sky, and a single sky sample already fails the test. The outcome of the two checks therefore cannot turn from failing to passing, or the other way round.

The positions rest on `centre`, which is built from `kWidth` and `kHeight`, yet only the width of the picture is asserted. `ShotOptions` defaults to a size of 450x800, so asserting `kHeight` as well should hold, and it stops a picture of another height from giving misleading coordinates or being read past its last row. The existing checks already pin down the behaviour of the windows, so I add no separate case for the wording. The comment at the top of the test should mention what a failed picture check now tells the reader.

@@ -1,10 +1,12 @@
 // The tip windows as the game program draws them, each opened through its
 // bubble in the tip column: the window's panel covers its rectangle (no sky
 // shows through it), and the run logged no template it could not read and
-// no window it could not make.
+// no window it could not make. A picture check that fails says where on the
+// reference screen the samples lie and what colour they have on average.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -42,6 +44,39 @@
      {600, 620}},
 };
 
+// The sampled pixels of one kind: how many, the rectangle around them in
+// picture pixels and the sum of their colours.
+struct Spots {
+  int count = 0;
+  glm::ivec2 low{0, 0};
+  glm::ivec2 high{0, 0};
+  glm::ivec3 sum{0, 0, 0};
+
+  void Add(const glm::ivec2& at, const glm::ivec3& colour) {
+    low = count == 0 ? at : glm::min(low, at);
+    high = count == 0 ? at : glm::max(high, at);
+    sum += colour;
+    ++count;
+  }
+};
+
+// The spots in words, for a failed check. The places are in units of the
+// reference screen, right and down from its centre.
+std::string Describe(const char* kind, const Spots& spots, const glm::vec2& centre, float scale) {
+  std::ostringstream words;
+  words << "\n" << kind << ": ";
+  if (spots.count == 0) {
+    words << "no samples";
+    return words.str();
+  }
+  const glm::ivec2 from(glm::round((glm::vec2(spots.low) - centre) / scale));
+  const glm::ivec2 to(glm::round((glm::vec2(spots.high) - centre) / scale));
+  const glm::ivec3 mean = spots.sum / spots.count;
+  words << spots.count << " samples from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
+        << "), mean colour (" << mean.r << ", " << mean.g << ", " << mean.b << ")";
+  return words.str();
+}
+
 TEST(TipsShot, EachTipWindowCoversItsRectangleAndNothingFailedToLoad) {
   constexpr int kWidth = 450, kHeight = 800;
   for (const Shot& shot : kShots) {
@@ -59,21 +94,29 @@
 
     ASSERT_TRUE(taken.png) << "no picture";
     ASSERT_EQ(taken.png->width, kWidth);
+    ASSERT_EQ(taken.png->height, kHeight);
     // The panel's rectangle, a margin in from its rim, in picture pixels.
     const float scale = static_cast<float>(kWidth) / 750.0f;
     const glm::vec2 half = (shot.panel * 0.5f - 30.0f) * scale;
     const glm::vec2 centre(kWidth / 2.0f, kHeight / 2.0f);
-    int sky = 0, panel = 0, all = 0;
+    Spots sky, panel, other;
+    int all = 0;
     for (int y = static_cast<int>(centre.y - half.y); y < static_cast<int>(centre.y + half.y); y += 2) {
       for (int x = static_cast<int>(centre.x - half.x); x < static_cast<int>(centre.x + half.x); x += 2) {
         const glm::ivec3 c = taken.At(x, y);
         ++all;
-        if (glm::all(glm::lessThanEqual(glm::abs(c - kSky), glm::ivec3(12)))) ++sky;
-        if (c.r > 220 && c.g > 200 && c.b > 150 && c.r > c.b + 20) ++panel;  // parchment
+        if (glm::all(glm::lessThanEqual(glm::abs(c - kSky), glm::ivec3(12)))) {
+          sky.Add(glm::ivec2(x, y), c);
+        } else if (c.r > 220 && c.g > 200 && c.b > 150 && c.r > c.b + 20) {  // parchment
+          panel.Add(glm::ivec2(x, y), c);
+        } else {
+          other.Add(glm::ivec2(x, y), c);
+        }
       }
     }
-    EXPECT_EQ(sky, 0) << "sky shows through the window";
-    EXPECT_GT(panel, all / 3) << "the parchment panel is drawn";
+    EXPECT_EQ(sky.count, 0) << "sky shows through the window" << Describe("sky", sky, centre, scale);
+    EXPECT_GT(panel.count, all / 3) << "the parchment panel is drawn" << Describe("parchment", panel, centre, scale)
+                                    << Describe("other", other, centre, scale);
   }
 }
 
